The launcher access check opens only a first-page access and never looks at the other physical pages while it is open. A mapping that is too wide, or an all-pages access that misses the launcher's second page, would go unnoticed there. Please cover both extents: which pages are reachable during the access, that the frame is empty afterwards, and that second-page data reaches the launcher.

The existing case opens a LauncherAccess with kFirstPage, sets macroCursor to 9, lets the scope close, and then expects a further write to die. That pins down when the mapping ends, but not how wide it is. If kFirstPage also mapped the launcher's second page and unmapped both at the closing brace, the write after the scope would still die and Peek would still return 9. The other extent, kAllPages, does not appear in this case at all.

The second page matters because the launcher's command list can begin at offset 3EDEh, which is 290 bytes before the end of the first 16384-byte page. A longer list therefore runs into logical page 1. The fixture cannot check that page today: Peek maps logical page 0 and copies one LauncherBlock from its start. I want a small reader beside it that takes a logical page and an offset, maps that page at physical page 0, reads one byte and unmaps it. Using physical page 0 for either logical page is deliberate, because the byte is then found through the handle and not through the place in the frame where the panel wrote it. Widening Peek itself would be worse, since its callers want a LauncherBlock with named fields.

For kFirstPage, I check inside the open scope that writes to physical pages 1 to 3 die. EXPECT_DEATH runs each write in a child process, so the parent keeps its mapping and carries on. With a correct mapping, macroCursor still reads back as 9. With one that is too wide, the present check passes, while the new one fails at page 1 because the child survives its write.

For kAllPages, a separate case fits better, as it has its own expectations. The handle has two pages, so LauncherBlockBytes should give 32768. I write 0x11 to the last byte of physical page 0 and 0x22 to the first byte of physical page 1, which are neighbours across the page boundary, and 0x33 to the last byte of page 1. Reading them back through the handle should give 0x11 from logical page 0 and 0x22 and 0x33 from logical page 1. If both physical pages showed the same logical page, 0x33 would overwrite 0x11 and the readback would expose it. Pages 2 and 3 must stay unmapped even during this access, because the launcher has nothing to put there.

After the scope closes, a write to any of the four physical pages has to die, which catches a destructor that releases only the first page. This check has to come before the readback, since the reader unmaps physical page 0 itself and would hide a mapping left there. The expectations follow the documented behaviour of the two extents, so the program itself should need no change.

@@ -47,6 +47,14 @@
     std::memcpy(&lb, Physical(0), sizeof lb);
     platform::EmmMapPage(launcher_, 0, platform::kEmsUnmap);
     return lb;
+  }
+  // Reads one byte of the launcher's logical page `page`. It is always mapped at physical page 0, so
+  // the byte is found through the handle and not through the place where the panel wrote it.
+  uint8_t PeekByte(uint16_t page, int offset) {
+    EXPECT_EQ(platform::EmmMapPage(launcher_, 0, page), platform::kEmsOk);
+    const uint8_t value = Physical(0)[offset];
+    platform::EmmMapPage(launcher_, 0, platform::kEmsUnmap);
+    return value;
   }
   uint16_t launcher_ = 0;
 };
@@ -100,9 +108,30 @@
     // The mapping lasts until the closing brace, so the same kind of write dies right after it.
     LauncherAccess access(LauncherAccess::kFirstPage);
     Launcher()->macroCursor = 9;
+    // Only page 0 is there for a single field, although the launcher has a second page.
+    for (int page = 1; page < 4; ++page) EXPECT_DEATH(Physical(page)[0] = 1, "") << page;
   }
   EXPECT_DEATH(Launcher()->macroCursor = 1, "");
   EXPECT_EQ(Peek().macroCursor, 9);
+}
+
+TEST_F(EmsStartUpTest, AccessToAllPagesReachesTheSecondLauncherPage) {
+  ASSERT_EQ(Start(launcher_, platform::kEmsFrameFar), kStartUpReady);
+  {
+    LauncherAccess access(LauncherAccess::kAllPages);
+    EXPECT_EQ(LauncherBlockBytes(), 2u * 16384);
+    // Two neighbouring bytes across the page boundary, then the last byte of the block.
+    Physical(0)[16383] = 0x11;
+    Physical(1)[0] = 0x22;
+    Physical(1)[16383] = 0x33;
+    // The handle has two pages, so the rest of the frame stays empty.
+    for (int page = 2; page < 4; ++page) EXPECT_DEATH(Physical(page)[0] = 1, "") << page;
+  }
+  // Before PeekByte, which unmaps physical page 0 itself.
+  for (int page = 0; page < 4; ++page) EXPECT_DEATH(Physical(page)[0] = 1, "") << page;
+  EXPECT_EQ(PeekByte(0, 16383), 0x11);
+  EXPECT_EQ(PeekByte(1, 0), 0x22);
+  EXPECT_EQ(PeekByte(1, 16383), 0x33);
 }
 
 TEST_F(EmsStartUpTest, LeavingWritesTheRequestAndUnmaps) {
